The port player's rule tests mostly use ordinary values and leave several documented limits unchecked. Please cover these:

- the speed value for an index outside the table
- the lowest and highest frame rates taken as given, and the first rate above them
- a position ratio of zero and ratios past the end of the file
- the smallest gap between two ports that makes the leader wait, and a sync list of the maximum length
- preview spans given as part of the file in percent

A slip of one at any of these limits would currently go unnoticed. The existing checks stay as they are, and the player itself does not change.

These tests cover rules that are mostly small arithmetic with a limit at one or both ends. Such code usually goes wrong at the limit, through a `<` that should be `<=` or a clamp that is lost in a rewrite. I want each of the five limits in the task to have a check that fails when the limit moves by one. Everything I expect has to follow from what the player headers promise or from the arithmetic of the present cases, because the player stays as it is.

The frame rate is the clearest example. The table for `FrameForTime` has a row with rate 120, which falls back to 25, and a row with rate 30, which is used as given. The header puts the accepted range at 1..100. An implementation that accepted rates up to 110, or one that stopped at 60, would therefore satisfy both of those rows. The range is only pinned when its two ends and the first value above it are in the table.

The new rows keep the same entry, frame 100 at 4000 ms, and the same time of 5000 ms, so 1000 ms always have to be converted. At rate 1 a frame lasts 1000 ms, which adds one frame and gives 101. At rate 100 a frame lasts 10 ms, which adds 100 frames and gives 200. At rate 101 the fallback to 25 applies, and the result is 125. If 101 were accepted instead, the result would be about 100 frames past the entry, far from 125. All three results lie below the last frame, 249, so the cap on the total cannot hide a wrong conversion.

`FrameAtRatio` is checked at 1.0, which gives 250, and at 0.5, which gives 125. Neither input needs a cap, because a plain multiplication of the total by the ratio already gives both numbers. With 1.5 the multiplication alone gives 375, while the documented result is at most the total, so 250. I use 2.0 as well as 1.5, and I add 0.0 so that the start of the file is covered too. I do not try a negative ratio, because the header only states an upper limit for this function and I would be guessing the answer.

For the speeds, `SpeedValueOf` promises to clamp its index into 0..8. Walking the table with the step functions never passes an index outside it, since those functions refuse at the ends. A direct check is therefore needed: -1 and -100 must read as 1, and 9 and 100 must read as 200. I write the end values as literals and do not compare with `SpeedValueOf(kSpeedIndexSlowest)`, because a comparison of the function with itself would still pass if the table's end entry changed. The same test also ties index 4 to `kSpeedValueNormal`, so that the constant and the table cannot drift apart.

In the sync comparison, ports within one second of each other count as in step. The smallest gap that must cause a wait is therefore two seconds, and that is the value that separates the documented rule from a looser tolerance. Stamps 1000 and 1002 must make the second port lead with a wait of 2000 ms, and the reversed list must make the first port lead with the same wait. Checking both orders matters because the leader is an index into the list.

I also want one list of `kMaxSyncPorts` stamps. I fill it with 1000 and set the last one to 1005, so the leader is index 63 and the wait is 5000 ms. Putting the odd stamp in the last position is deliberate, because a loop that ends one port early would see only equal stamps and report no wait. I leave an empty list out, as the header does not say what it should give.

The percent form of the preview plan needs spans that do not begin at 0 or end at 100, because only those show that the percentages are really applied. I use five entries 900 s apart and a total of 3600 s, so that 25, 50 and 75 percent fall exactly on entries. For 25 to 75 the span is 900 to 2700 s. Entry 1 lies on the start and counts, while entry 2 is followed by an entry at 2700 s, which is not before the end. The plan therefore starts at entry 1 and selects one entry. For 25 to 100, entry 2 is selected as well, which gives two.

I considered checking the walk over the pictures for those partial spans too. How `NextExtractionEntry` moves when the step is not a whole number is subtle, and the header describes it only loosely, so I limit the new checks to `first` and `selected`. Those two are fully determined by the selection rule, and they are the values that the percentages affect directly.

For the form, I extend the existing table where a case fits its columns, as the frame rates do, and add separate tests where the setup differs. A single large test for all limits would be shorter, but a failure in it would say less about which rule broke. The loops print the failing index or percent span, in the same way as the present tables do.

@@ -35,6 +35,16 @@
         values.push_back(SpeedValueOf(index));
     EXPECT_EQ(values, (std::vector<std::uint32_t>{12, 6, 3, 1}));
     EXPECT_EQ(index, kSpeedIndexSlowest);
+}
+
+// An index outside 0..8 reads as the nearer end of the table.
+TEST(PortPlayerSpeed, AnIndexOutsideTheTableReadsAsItsNearerEnd)
+{
+    for (int below : {kSpeedIndexSlowest - 1, -100})
+        EXPECT_EQ(SpeedValueOf(below), 1u) << below;
+    for (int above : {kSpeedIndexFastest + 1, 100})
+        EXPECT_EQ(SpeedValueOf(above), 200u) << above;
+    EXPECT_EQ(SpeedValueOf(kSpeedIndexNormal), kSpeedValueNormal);
 }
 
 // The index drops by key_interval / divisor in integer division and takes the table's first entry
@@ -198,6 +208,9 @@
         {5000, {100, 4000, 25}, 125},  {5000, {100, 4000, 0}, 125}, // unknown rate: 25
         {5000, {100, 4000, 120}, 125},                              // implausible rate: 25
         {5000, {100, 4000, 30}, 130},                               // 1000 / 33 frames
+        {5000, {100, 4000, 1}, 101},                                // lowest rate used as given
+        {5000, {100, 4000, 100}, 200},                              // highest rate used as given
+        {5000, {100, 4000, 101}, 125},                              // first rate above: 25
         {10000, {0, 0, 25}, 249},                                   // at most the last frame
     };
     for (const Case& c : cases)
@@ -209,6 +222,10 @@
     // Unlike FrameForRatio, a ratio of 1.0 gives the total itself.
     EXPECT_EQ(FrameAtRatio(250, 1.0f), 250u);
     EXPECT_EQ(FrameAtRatio(250, 0.5f), 125u);
+    EXPECT_EQ(FrameAtRatio(250, 0.0f), 0u);
+    // Past the end of the file the result stays at the total.
+    EXPECT_EQ(FrameAtRatio(250, 1.5f), 250u);
+    EXPECT_EQ(FrameAtRatio(250, 2.0f), 250u);
 }
 
 // The port with the largest stamp leads and waits (largest - smallest) * 1000 ms; stamps of 0 are
@@ -235,6 +252,30 @@
         EXPECT_EQ(d.leader, c.leader) << ::testing::PrintToString(c.stamps);
         EXPECT_EQ(d.leader_wait, c.wait) << ::testing::PrintToString(c.stamps);
     }
+}
+
+// Two seconds is the smallest gap that makes the leader wait, whichever port is listed first.
+TEST(PortSync, TheWaitStartsAtAGapOfTwoSeconds)
+{
+    const std::uint64_t second_ahead[] = {1000, 1002};
+    const SyncDecision second = DecideSync(second_ahead, 2);
+    EXPECT_EQ(second.leader, 1u);
+    EXPECT_EQ(second.leader_wait, 2000u);
+
+    const std::uint64_t first_ahead[] = {1002, 1000};
+    const SyncDecision first = DecideSync(first_ahead, 2);
+    EXPECT_EQ(first.leader, 0u);
+    EXPECT_EQ(first.leader_wait, 2000u);
+}
+
+// Only the last port of a full list is ahead, so the comparison has to reach it.
+TEST(PortSync, AFullListIsComparedToItsLastPort)
+{
+    std::vector<std::uint64_t> stamps(kMaxSyncPorts, 1000);
+    stamps.back() = 1005;
+    const SyncDecision d = DecideSync(stamps.data(), stamps.size());
+    EXPECT_EQ(d.leader, stamps.size() - 1);
+    EXPECT_EQ(d.leader_wait, 5000u);
 }
 
 } // namespace
@@ -292,5 +333,26 @@
     EXPECT_EQ(PlanBySpan({1000}, 0, 5000, 1).selected, 0u);
 }
 
+// The entries lie 900 s apart, so each quarter of the 3600 s falls exactly on one of them.
+TEST(FrameExtraction, PercentSpansSelectPartOfTheFile)
+{
+    const std::vector<std::int64_t> entries = {1000, 1900, 2800, 3700, 4600};
+    struct Case
+    {
+        std::int32_t from, to;
+        std::size_t first, selected;
+    } cases[] = {
+        {0, 50, 0, 1},   // entry 1 is followed by 1800 s, not below
+        {25, 75, 1, 1},  // entry 1 lies on the start and counts
+        {25, 100, 1, 2}, // entries 1 and 2
+        {50, 100, 2, 1}, // entry 2 alone
+    };
+    for (const Case& c : cases) {
+        const ExtractionPlan plan = PlanByPercent(entries, 3600, c.from, c.to, 1);
+        EXPECT_EQ(plan.first, c.first) << c.from << ".." << c.to;
+        EXPECT_EQ(plan.selected, c.selected) << c.from << ".." << c.to;
+    }
+}
+
 } // namespace
 } // namespace engine
